The sale period tests leave gaps at the joints between periods. No case puts a span's two bounds on either side of a turn of month or year. An invalid bound is checked only as the start and only by month. The exactly-one-period test tries no year's last instant. Please cover these cases, and check over several spans, by month and by year, that the periods run from the span's start to its end without gap or overlap. A gap drops tickets from the history chart and an overlap counts them twice. The program itself stays as it is.

The history chart adds up tickets per period, so the property that matters most is that the periods from sale_split_periods cover a span exactly once. The contract in stats/saleperiods.h says this: the first period runs from s, the last runs to e, and every other bound is the first instant of a month or year or the last millisecond before the next one. The tests should state that property directly, and at present they only sample it.

The test that counts how many periods hold an instant works on one span, from 2003-11-15 08:00 to 2005-02-10 18:30. Its seven instants include 2004-01-01 00:00 and 2005-01-01 00:00, which are the first instants of two years, but not the milliseconds just before them. The only instant there that ends a month is 2004-02-29 23:59:59.999. By year, that instant is an ordinary moment in the middle of 2004, so the by-year half of the loop never tries the end of a period other than the span's own end.

Suppose the year periods ended at 23:59:59.000 instead of 23:59:59.999. Each of the seven present instants would still lie in exactly one year, so this test would pass. With 2003-12-31 23:59:59.999 in the list, the count for that instant would be 0 and the test would fail. The table of exact texts does pin the end of 2003 for one by-year span, so such a fault would probably not escape altogether. Still, a test that promises exactly one period per instant should try both sides of a year's turn itself. I add the last instants of November 2003, of 2003 and of 2004, and put the list in time order so that each pair around a turn stands together.

Sampled instants remain samples, however many I add. The stronger check is structural: the first start equals s, the last end equals e, each period's start is not after its end, and each later start is the previous end plus one millisecond. Together these rule out gaps and overlaps at millisecond resolution, which is the resolution a QDateTime has. I prefer this to generating many instants and counting, because it is shorter and a failure points at the joint that is wrong. The counting test stays, since it expresses the rule in terms of a ticket's time.

Those conditions alone would accept a result that cuts a span in the wrong places, for instance one period covering everything. So each span also carries the number of months and years it touches. From 2003-11-15 to 2005-02-10 there are 2 months in 2003, 12 in 2004 and 2 in 2005, which makes 16, and 3 years. From 1999-12-01 to 2001-01-01 there are 14 months and 3 years. The full year 2004 gives 12 months and 1 year, and a span whose start and end are the same moment gives 1 of each. I assert the count first with ASSERT_EQ, so front() and back() are never called on an empty vector.

The smallest span that still crosses a turn deserves its exact text too. For 2004-01-31 23:59:59.999 to 2004-02-01 00:00 by month, January starts at s and ends at the month's last millisecond, which is the same moment. February starts at its first midnight and ends at e, again the same moment. The expected result is therefore two periods of a single instant each, labelled 2004年1月 and 2月. By year, 2003-12-31 23:59:59.999 to 2004-01-01 00:00 gives 2003年 and 2004年 in the same way. These rows would catch a split that treats a span ending at midnight on the 1st as not reaching the new month.

For invalid input, the contract says that an invalid s or an invalid e gives no period. The present check passes QDateTime() as the start with byMonth true, so an invalid end and the by-year branch have no check here. A short loop over both values of byMonth, with the invalid value first as the start and then as the end, covers all four combinations and keeps the existing one.

I do not put inverted spans into the tiling test. An end before the start gives either no period or one with inverted bounds, so the condition that a start is not after its end does not hold there. Those spans belong in the table, where they have their own rows.

Nothing outside the tests has to change, because each expectation follows from the documented contract. Adding a millisecond is also safe: rt::datetime gives wall-clock values in Qt::UTC, so addMSecs meets no clock change in the machine's time zone. The comment at the top of the file lists what the tests cover, so it should mention the invalid bounds and the joints as well.

@@ -1,6 +1,7 @@
 // The history chart's periods: calendar months and years with their labels
 // and inclusive bounds (month and year ends, within one month or year, a
-// leap February, an end before the start).
+// leap February, an end before the start, an invalid bound), and the joints
+// between them: no gap and no overlap anywhere in the span.
 #include "stats/saleperiods.h"
 
 #include "runtime/datetime.h"
@@ -50,6 +51,14 @@
          "2003年 2003-01-01 00:00:00.000 2003-12-31 23:59:59.999; "
          "2004年 2004-01-01 00:00:00.000 2004-03-01 00:00:00.000"},
         {"2004-02-01 00:00", "2004-11-30 12:00", false, "2004年 2004-02-01 00:00:00.000 2004-11-30 12:00:00.000"},
+        // The bounds on either side of a turn of month or year: two periods
+        // of a single instant each.
+        {"2004-01-31 23:59:59.999", "2004-02-01 00:00", true,
+         "2004年1月 2004-01-31 23:59:59.999 2004-01-31 23:59:59.999; 2月 2004-02-01 00:00:00.000 2004-02-01 "
+         "00:00:00.000"},
+        {"2003-12-31 23:59:59.999", "2004-01-01 00:00", false,
+         "2003年 2003-12-31 23:59:59.999 2003-12-31 23:59:59.999; 2004年 2004-01-01 00:00:00.000 2004-01-01 "
+         "00:00:00.000"},
         // An end in an earlier month or year gives nothing; within the same
         // one, a single inverted period.
         {"2004-03-10 00:00", "2004-02-20 00:00", true, ""},
@@ -60,7 +69,11 @@
         SCOPED_TRACE(std::string(c.s) + " .. " + c.e);
         EXPECT_EQ(periodsText(c.s, c.e, c.byMonth), QString::fromUtf8(c.periods));
     }
-    EXPECT_TRUE(sale_split_periods(QDateTime(), rt::datetime("2004-01-01 00:00"), true).empty());
+    for (const bool byMonth : {true, false}) {
+        const QDateTime valid = rt::datetime("2004-01-01 00:00");
+        EXPECT_TRUE(sale_split_periods(QDateTime(), valid, byMonth).empty());
+        EXPECT_TRUE(sale_split_periods(valid, QDateTime(), byMonth).empty());
+    }
 }
 
 // Each instant of the span lies in exactly one period, by month and by year:
@@ -72,8 +85,10 @@
         const auto periods = sale_split_periods(rt::datetime("2003-11-15 08:00"), rt::datetime("2005-02-10 18:30"),
                                                 byMonth);
         ASSERT_FALSE(periods.empty());
-        for (const char* at : {"2003-12-01 00:00", "2004-01-01 00:00", "2004-02-29 23:59:59.999", "2004-03-01 00:00",
-                               "2005-01-01 00:00", "2003-11-15 08:00", "2005-02-10 18:30"}) {
+        for (const char* at : {"2003-11-15 08:00", "2003-11-30 23:59:59.999", "2003-12-01 00:00",
+                               "2003-12-31 23:59:59.999", "2004-01-01 00:00", "2004-02-29 23:59:59.999",
+                               "2004-03-01 00:00", "2004-12-31 23:59:59.999", "2005-01-01 00:00",
+                               "2005-02-10 18:30"}) {
             const QDateTime t = rt::datetime(at);
             int holding = 0;
             for (const sale_period& p : periods)
@@ -83,4 +98,34 @@
     }
 }
 
+// The periods tile the span: the first starts at its start, the last ends at
+// its end, and each later one starts a millisecond after the one before ends.
+TEST(SalePeriods, PeriodsTileTheSpan)
+{
+    const struct {
+        const char* s;
+        const char* e;
+        size_t months;
+        size_t years;
+    } spans[] = {
+        {"2003-11-15 08:00", "2005-02-10 18:30", 16, 3},
+        {"1999-12-01 00:00", "2001-01-01 00:00", 14, 3},
+        {"2004-01-01 00:00", "2004-12-31 23:59:59.999", 12, 1},
+        {"2004-02-29 12:00", "2004-02-29 12:00", 1, 1},
+    };
+    for (const auto& c : spans) {
+        for (const bool byMonth : {true, false}) {
+            SCOPED_TRACE(std::string(c.s) + " .. " + c.e + (byMonth ? " by month" : " by year"));
+            const auto periods = sale_split_periods(rt::datetime(c.s), rt::datetime(c.e), byMonth);
+            ASSERT_EQ(periods.size(), byMonth ? c.months : c.years);
+            EXPECT_EQ(periods.front().start, rt::datetime(c.s));
+            EXPECT_EQ(periods.back().end, rt::datetime(c.e));
+            for (const sale_period& p : periods)
+                EXPECT_LE(p.start, p.end);
+            for (size_t i = 1; i < periods.size(); ++i)
+                EXPECT_EQ(periods[i].start, periods[i - 1].end.addMSecs(1)) << "period " << i;
+        }
+    }
+}
+
 }  // namespace
